The renderer tests check pixels only for quads passed to drawQuad() as four finished vertices. The overload that takes a QuadShape, a transform and one colour never runs here, although it can build the quad straight into the batch with code of its own. A mistake there could turn, misplace or miscolour a picture unnoticed. Please cover that overload for a frame stored turned in its page, for one shape placed by different transforms and colours, for every blend mode, and for texture coordinates beyond the edge. Where a vertex quad already has an expected picture, the shape must match it.

Renderer has two ways to draw a quad. One drawQuad() takes four Vertex values, and the other takes an Affine, a QuadShape, a colour and a blend mode. The tests I am touching use only the first: the turned frame, the blend cases and the repeat cases all pass a Vertex array and read the surface back. The second overload is the one meant for a picture that keeps its corners from frame to frame, so it deserves the same pixel checks.

The overloads are not a thin wrapper around each other. When the texture is present, the shape's uv lie within 0..1 and the quad is wholly in view, the shape overload transforms the corners and writes positions, uv, colours and indices into the batch itself. Otherwise it builds four vertices and hands them to the general overload. A wrong sign in y or a wrong index order in the direct branch would therefore leave the existing expectations green.

I want the expected pictures to stay the authority, so I draw the same corners again through the shape overload and compare with the same strings or colours. For that I need one conversion, shapeOf(), which copies position and uv out of a Vertex array and calls settle(). The settle() call matters: it is what sets turned and inTexture after the corners change, and a shape with its default flags would claim that its mapping is upright and inside the texture. The colour is not part of the shape, so the caller passes it separately.

The turned frame is the most valuable case. Its bottom-left, bottom-right and top-left uv are (0,0), (0,1) and (1,0), so the change across the quad in u plus the change up it in v is 0, while the other two changes add up to 2. That makes the shape turned, and the direct branch then adds a centre vertex and a fan of four triangles. Today only the Vertex array produces "GGGGYYYY" in row 2 and "RRRRBBBB" in row 6. With the second draw, the shape has to give the same two rows, and I also assert shape.turned so that the test really concerns the fan.

Transforms need a test of their own, because an identity transform would hide a direct branch that ignores its Affine. I use one unit square twice in an 8-point view at one pixel per point. Translated by (1, 1) and drawn red, it covers x 1..2 and y 1..2, which is column 1 of row 6. Doubled and moved by (4, 1) and drawn green, it covers x 4..6 and y 1..3, which is columns 4 and 5 of rows 5 and 6. Row 6 must then read "KRKKGGKK", row 5 "KKKKGGKK", and row 7 must stay black.

I keep both of those quads one point or more away from the edges of the view. This way the clipping check has no reason to send them to the general overload, and I can expect directQuadsThisFrame() to be 2. Without that count, the test could pass while the direct branch never ran. The two quads share a texture and a blend mode, so they also have to stay in one draw call although their colours differ. I leave rotation by the transform out, since how SDL's software renderer samples such a quad is a separate question that would need checking first.

In the blend test, the second draw repeats each case with the same source colour over the same background. For Blend::Alpha, the source (255, 128, 0) at alpha 128 over (100, 200, 240) gives about (178, 164, 120) either way. The screen has to be cleared again before the second draw, because Additive or Alpha on top of the first result would give a different colour. The shape gets its colour from q.v[0].color, so the two draws cannot drift apart.

The repeat cases pin down the opposite decision. With u from 5000 to 5002, inTexture is false, so the quad must not go straight into the batch: it has to be split at the texture's edges and still show "RRRRGGGGRRRRGGGG". I therefore expect directQuadsThisFrame() to be 0 whenever the shape is not inside its texture. The case with u from 0 to 1 is inside, and there I check only the picture and the single draw call.

I considered comparing the arrays given to SDL, which the renderer can capture, or switching the direct branch off and on and comparing the two results. Either would show that the two branches agree, but not that they are right. Reusing the expected pixels says both, and it reads like the rest of these tests.

Each second draw starts with clearTo() and beginFrame(). The clear goes straight to SDL and is safe there, because the preceding flush() has emptied the batch, and beginFrame() sets the per-frame counters back to zero. The existing expectations stay as they are, so the Vertex overload loses no coverage.

@@ -44,6 +44,18 @@
              {{x1, y0}, {u1, vBottom}, c},
              {{x0, y1}, {u0, vTop}, c},
              {{x1, y1}, {u1, vTop}, c}}};
+}
+
+// The same corners as a node keeps them, for the drawQuad() that takes a transform and one colour.
+// The colours of the vertices are left out, since a shape has none.
+QuadShape shapeOf(const Vertex (&corners)[4]) {
+    QuadShape shape;
+    for (int i = 0; i < 4; ++i) {
+        shape.corner[i] = corners[i].pos;
+        shape.uv[i] = corners[i].uv;
+    }
+    shape.settle();
+    return shape;
 }
 
 RefPtr<Texture> solid(Color4B c, int w = 1, int h = 1) {
@@ -181,6 +193,16 @@
     renderer_->flush();
     EXPECT_EQ(letters(true, 2, 8), "GGGGYYYY");
     EXPECT_EQ(letters(true, 6, 8), "RRRRBBBB");
+
+    // Kept as a shape, the frame has to come out the same way up.
+    const QuadShape shape = shapeOf(corners);
+    EXPECT_TRUE(shape.turned);
+    clearTo(kBlack);
+    renderer_->beginFrame(1, 8);
+    renderer_->drawQuad(page.get(), Affine::identity(), shape, kWhite, Blend::Alpha);
+    renderer_->flush();
+    EXPECT_EQ(letters(true, 2, 8), "GGGGYYYY");
+    EXPECT_EQ(letters(true, 6, 8), "RRRRBBBB");
 }
 
 TEST_F(RendererTest, DesignPointsScaleAndFlipIntoPixels) {
@@ -194,6 +216,28 @@
     renderer_->flush();
     EXPECT_EQ(letters(true, 7, 8), "KKRRKKKK");
     EXPECT_EQ(letters(false, 3, 8), "KKKKKKRR");
+}
+
+// One shape serves several draws, and only the transform and the colour of the call change. Here a
+// unit square becomes a single red pixel and a green block of 2 x 2.
+TEST_F(RendererTest, ShapeFollowsItsTransformAndColour) {
+    open(8, 8);
+    clearTo(kBlack);
+    RefPtr<Texture> white = solid(kWhite);
+    Quad q = quad(0, 0, 1, 1, 0, 0, 1, 1);
+    const QuadShape unit = shapeOf(q.v);
+    renderer_->beginFrame(1, 8);
+    // Moved to points x 1..2, y 1..2: column 1 of row 6.
+    renderer_->drawQuad(white.get(), Affine::translation(1, 1), unit, kRed, Blend::Alpha);
+    // Doubled and moved to points x 4..6, y 1..3: columns 4 and 5 of rows 5 and 6.
+    renderer_->drawQuad(white.get(), Affine{2, 0, 0, 2, 4, 1}, unit, kGreen, Blend::Alpha);
+    renderer_->flush();
+    EXPECT_EQ(letters(true, 5, 8), "KKKKGGKK");
+    EXPECT_EQ(letters(true, 6, 8), "KRKKGGKK");
+    EXPECT_EQ(letters(true, 7, 8), "KKKKKKKK");
+    // Both lie inside the view and within their texture, so they go straight into one batch.
+    EXPECT_EQ(renderer_->directQuadsThisFrame(), 2);
+    EXPECT_EQ(renderer_->drawCallsThisFrame(), 1);
 }
 
 TEST_F(RendererTest, BlendModesCombineWithTheTarget) {
@@ -217,6 +261,13 @@
         renderer_->beginFrame(1, 4);
         Quad q = quad(0, 0, 4, 4, 0, 0, 1, 1, {255, 128, 0, 128});
         renderer_->drawQuad(white.get(), q.v, c.blend);
+        renderer_->flush();
+        EXPECT_TRUE(near(pixel(2, 2), c.expected));
+
+        // The same quad as a shape, over a fresh background so that the two do not add up.
+        clearTo({100, 200, 240, 255});
+        renderer_->beginFrame(1, 4);
+        renderer_->drawQuad(white.get(), Affine::identity(), shapeOf(q.v), q.v[0].color, c.blend);
         renderer_->flush();
         EXPECT_TRUE(near(pixel(2, 2), c.expected));
     }
@@ -332,6 +383,18 @@
         renderer_->flush();
         EXPECT_EQ(letters(true, 1, 16), c.row);
         EXPECT_EQ(renderer_->drawCallsThisFrame(), 1);  // the pieces stay in one batch
+
+        // A shape that reaches past the texture must not skip the splitting.
+        const QuadShape shape = shapeOf(q.v);
+        clearTo(kBlack);
+        renderer_->beginFrame(1, 2);
+        renderer_->drawQuad(t.get(), Affine::identity(), shape, kWhite, Blend::Alpha);
+        renderer_->flush();
+        EXPECT_EQ(letters(true, 1, 16), c.row);
+        EXPECT_EQ(renderer_->drawCallsThisFrame(), 1);
+        if (!shape.inTexture) {
+            EXPECT_EQ(renderer_->directQuadsThisFrame(), 0);
+        }
     }
 }
 
